The fuzz target for history entries says little about history records. It reads a payload into eight entries, packs them once from index 0, and looks at nothing but the packed size. A writer that lost a parameter or returned a wrong continuation index would pass. We want the accepted history sent on in full, record by record, and compared with what a peer reads back, allowing for entries too long for one record. The history's length should also vary with the input, so that long histories are exercised too. First bytes must keep selecting the same kind of input.

ReadRecord reads the payload into a vector of eight entries, calls CHistory::PackEntries once with first set to 0, and aborts only when the repacked string is longer than CHistory::kMaxPayload. It ignores the returned index and never reads the repacked payload again. The comment at the top of the file promises that whatever a reader accepts comes back unchanged through its writer, but for records only the size is tested.

The gap matters because a company's history goes to the peers through exactly this pair of functions. PackEntries returns the index to continue from, and a sender calls it again until that index equals the array's size. A wrong index would skip entries or keep the sender looping, and a wrongly packed parameter would leave two machines with different histories. Both faults can occur in payloads well under the limit, so the present check cannot find them.

I therefore let the target play both sides. CheckRecordRoundTrip packs from index 0, reads each payload into a second array of the same size, and continues from the returned index until the whole history is sent. Each step must keep the payload within kMaxPayload and return an index above the previous one and not beyond the array's size. Only then are the two arrays compared. I considered repacking once and comparing just the entries of that first record, but that would leave the continuation index untested, and it is the part that only a repeated call can exercise.

A plain SameEntry comparison would be wrong for one documented case. An entry too long for a record of its own is sent with only the parameters that fit, so that the sender always finishes. The fuzzer can reach this case, because ReadRecord passes its payload on without limiting it to kMaxPayload. ArrivedEntry therefore writes the sent entry's text and adds the 12 characters of the two "%06d" indexes. If the sum fits within kMaxPayload, the received entry must be identical. Otherwise month index and kind must agree, the parameter count must be smaller, and the received parameters must match the sent ones from the front.

The boundary follows from the text format. An entry's fixed part takes 12 characters and each parameter takes 4 bytes. With 94 parameters the text is 388 bytes long, which together with the indexes makes exactly 400, so that entry must arrive whole. With 95 parameters the sum is 404, and a shortened entry is expected. I do not require an exact count for the shortened entry, because the interface promises only that the parameters that fit are sent, and I would rather not build a stricter reading of it into the target.

The second weakness is the fixed size of eight. An entry without parameters takes 12 bytes, so eight of them and the indexes need only 108 bytes and always share one record. A second record is needed only when the input supplies enough parameters. I take the number of entries from the first byte instead: the remainder of the division by 3 still selects the kind of input, and the quotient is added to the eight entries. A first byte of 2 keeps a history of 8 entries, and 254, the largest byte that selects a record, gives 92. I prefer this to changing the divisor or taking another byte from the payload, since either would alter the meaning of inputs that someone may have saved.

As a first example, take a first byte of 2 and a payload with the indexes 0 and 1, followed by one entry with month index 7, kind 2 and the single parameter 5. Today the eight entries repack to 112 bytes and the input passes. If the writer dropped the parameter, the result would be 108 bytes and would pass as well. With the new check the first received entry must have month index 7, kind 2 and one parameter equal to 5, so the same fault aborts.

As a second example, give the same payload a first byte of 254. Today it still means eight entries and one call. With the new lines there are 92 entries, and the first record holds 32 of them: 12 bytes of indexes, 16 for the entry with a parameter and 372 for 31 empty ones, which is exactly 400. The next record takes another 32 entries and the third takes the last 28, so the continuation indexes are 32, 64 and 92. One short input thus covers a full record and two continuations.

Exceptions need care. The entry point swallows CArchiveException and eMERCAVO_ERROR, because a refusal of the fuzzer's own bytes is legitimate. A refusal of a payload that PackEntries has just produced is a fault, so CheckRecordRoundTrip catches everything and aborts. The first ReadEntries call stays outside that check and may still refuse the input. I also use a fresh string for each PackEntries call, so the check does not depend on whether the function clears its output argument.

Two seed inputs are worth keeping: the one with first byte 254, and one with an entry on each side of the limit, with 94 and 95 parameters. The first pins the continuation indexes, and the second pins where shortening becomes acceptable. The comments on the eight entries and on the two round-trip checks become false with this change, so they have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // History entries from arbitrary bytes: the stored form, one entry's network
 // text and a whole history record. A reader may only refuse with its error;
-// whatever it accepts must come back unchanged through its writer.
+// whatever it accepts must come back unchanged through its writer. The one
+// exception is an entry too long for a history record of its own, which
+// reaches the peer with fewer parameters.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace {
 
 // Two entries count as the same when month index, kind, parameter count and each parameter agree;
-// both round-trip checks compare with it.
+// the stored, text and record round-trip checks compare with it.
 bool SameEntry(const CHistory& a, const CHistory& b) {
     if (a.GetMonthIndex() != b.GetMonthIndex() || a.GetKind() != b.GetKind() ||
         a.GetParamCount() != b.GetParamCount())
@@ -35,6 +37,46 @@
         entry.AppendText(written);
         CHistory again;
         if (again.ReadText(written) != written.size() || !SameEntry(entry, again)) std::abort();
+    } catch (...) {
+        std::abort();
+    }
+}
+
+// Length of the two entry indexes ("%06d%06d") at the start of a history record payload.
+constexpr size_t kRecordIndexLength = 12;
+
+// Whether received is what a peer may hold after sent went out in a record: the same entry or,
+// when sent is too long for a record of its own, its month and kind with fewer parameters, taken
+// from the front.
+bool ArrivedEntry(const CHistory& sent, const CHistory& received) {
+    std::string text;
+    sent.AppendText(text);
+    if (kRecordIndexLength + text.size() <= CHistory::kMaxPayload) return SameEntry(sent, received);
+    if (sent.GetMonthIndex() != received.GetMonthIndex() || sent.GetKind() != received.GetKind() ||
+        received.GetParamCount() >= sent.GetParamCount())
+        return false;
+    for (int i = 0; i < received.GetParamCount(); ++i)
+        if (sent.GetParam(i) != received.GetParam(i)) return false;
+    return true;
+}
+
+// A history sent record by record must arrive in a peer's array of the same size. Every record
+// keeps to kMaxPayload and moves the index on; any exception here aborts, since the payloads are
+// the writer's own.
+void CheckRecordRoundTrip(const std::vector<CHistory>& entries) {
+    try {
+        std::vector<CHistory> received(entries.size());
+        size_t next = 0;
+        while (next < entries.size()) {
+            std::string payload;
+            size_t end = CHistory::PackEntries(entries, next, payload);
+            if (payload.size() > CHistory::kMaxPayload) std::abort();
+            if (end <= next || end > entries.size()) std::abort();
+            CHistory::ReadEntries(payload, received);
+            next = end;
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!ArrivedEntry(entries[i], received[i])) std::abort();
     } catch (...) {
         std::abort();
     }
@@ -60,14 +102,15 @@
     CheckTextRoundTrip(entry);
 }
 
-// The payload is read into eight entries and packed again from index 0; only the packed size is
-// checked, against kMaxPayload.
-void ReadRecord(std::string_view payload) {
-    std::vector<CHistory> entries(8);
+// The shortest history a record is read into.
+constexpr size_t kMinRecordEntries = 8;
+
+// The payload is read into a history of entryCount entries, which is then sent on as a whole;
+// entries outside the payload's indexes stay empty and are sent as well.
+void ReadRecord(std::string_view payload, size_t entryCount) {
+    std::vector<CHistory> entries(entryCount);
     CHistory::ReadEntries(payload, entries);
-    std::string repacked;
-    CHistory::PackEntries(entries, 0, repacked);
-    if (repacked.size() > CHistory::kMaxPayload) std::abort();
+    CheckRecordRoundTrip(entries);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        // For example, a first byte of 4 gives 1: the rest is one entry's text.
+        // For example, a first byte of 4 gives 1: the rest is one entry's text. For a record the
+        // quotient lengthens the history: a first byte of 2 gives 8 entries, 254 gives 92.
         switch (data[0] % 3) {
             case 0:
                 LoadEntries(std::vector<uint8_t>(data + 1, data + size));
@@ -85,7 +129,7 @@
                 ReadOne(rest);
                 break;
             default:
-                ReadRecord(rest);
+                ReadRecord(rest, kMinRecordEntries + data[0] / 3u);
                 break;
         }
     } catch (const CArchiveException&) {
